The Golomb tests call contar_rachas, postulado_g2 and postulado_g3 only in the forms that return a finished result. The overloads that hand each run, table row or shift to a callback are never exercised, so a wrong start position, a skipped shift or a missing row would go unnoticed. Please cover these overloads: what they hand over, in which order, where G3 stops when it fails, and that they reach the same result as the plain forms. Use worked sequences as well as a comparison with the definitions. Every existing check has to stay.

The public interface has two forms of each of the three larger functions. One returns the finished result, and the other also takes a std::function and hands over the intermediate pieces: a Racha with posicion, caracter and longitud, a FilaRachas, or a shift k with its A(k) - D(k). The present tests use only the first form. The loop in ContarRachas goes through the helper rachas, which calls contar_rachas(s) with one argument. The G2 loop looks at the ResultadoG2, and the G3 tests look at the ResultadoG3.

The finished results hide most of what a callback receives. The run table says how many runs of each length exist, but not where they start or in which order they come. A ResultadoG3 says at which k the postulate fails, but not whether shifts 1 to k - 1 were reported, or with what values. An error in any of these would pass every present check.

The sequence "0011000" shows this for the runs. The present check sees only the table: one run of ones of length 2 and one run of zeros of length 5. The zeros wrap round the end, so contar_rachas works on the sequence rotated twice. With the callback, the test also expects the run of ones to start at position 3 of S and the run of zeros at position 5, in that order. A version that reported positions in the rotated sequence would give 1 and 3, and only the new check would notice.

For G3, kPorDefecto is the natural worked case. The present test expects failure at k = 4 with 0.0 before and -0.25 at that shift. The sequence has 16 bits, so the shifts handed over have to be 1, 2 and 3 with the value 0, and then 4 with the value -4. The sequence "0101" gives -4 and then 4, and "0011000" gives 3 and then -1. I write these lists out as literals, because a reader can verify them by hand.

Literals alone cover few shapes, so I also want independent references. For G3 the file already has one in ac_directa, which counts agreements character by character and divides by N. The callback delivers the integer before that division, so I move the count into acuerdos_directos and let ac_directa divide its result. The arithmetic stays the same, so the checks that use ac_directa keep their meaning, and the new ones compare integers without rounding.

For the runs there is no such reference yet, so I add rachas_directas. It finds the first place whose character differs from the one before it, taking the sequence as circular, and walks once round from there. This is the same starting point as rotating while the first and last characters are equal, but reached without rotating anything. Random sequences with lengths on either side of the 75 table entries are then compared run by run.

Sequences whose bits are all equal need separate treatment. No place in them starts a run, so the reported position depends on how often the function rotates before it gives up. I do not want to fix that number in a test. For these sequences I check that there is exactly one run, with the right character and the full length, and the random comparison skips them.

The helper rachas takes a sequence and builds its rows from a table that it computes itself. I need the same rows from three tables: the one from the plain form, the one returned by the callback form, and the one obtained by adding up the runs handed over. So I turn it into filas_de, which takes a TablaRachas and keeps its check on the minimum size. ContarRachas then compares all three with the rows it already lists, including the cases where the table grows past 75 lengths.

For G2, each existing case now also collects the rows from the callback and compares them with r.filas, along with the returned verdict. Those cases do not settle whether rows after a failing length are still handed over. I therefore add a table with three runs of zeros and none of ones at length 1, one run of each at length 2, and a single run of ones at length 10. Length 1 has a total of 3 against 3 expected, yet it fails because the two counts differ by 3. All three rows still have to arrive, the last with "0.005" as the truncated expected value.

The G3 checks share one helper, comprobar_pasos, because the same conditions apply in several tests. It runs the callback form and compares its verdict and k with the plain result. It then requires the shifts to be 1, 2, 3 and so on without a gap, each with the expected value. When G3 fails, the number of shifts must be exactly g3.k, and the last two values divided by N must equal ac_anterior and ac.

When G3 holds, I am deliberately less strict about the count. The header promises every shift that the function computes, and AC(k) equals AC(N - k), so half of the shifts are enough to decide. The helper accepts between N / 2 and N - 1 shifts in that case, and it sets no lower limit when all bits are equal, because such a sequence can be decided without any shift. Requiring N - 1 would turn a legitimate shortcut into a test failure.

The expected value is a parameter of the helper, because the definition costs N steps per shift. For short sequences I pass acuerdos_directos. In G3FallaTarde, where N is 5000, the values are known in closed form: N - 8 before the distance d, and at d either N - 4 or N when d is half the length. For the maximal-length sequences every value is -1. This keeps those tests fast and states the mathematical property directly.

The distances 255 to 258 in G3FallaTarde become more useful this way. The header says that longer inputs are compared over at least 256 first shifts, and probably a similar switch between comparing one shift at a time and the transform exists for shorter ones. If so, a shift repeated or lost at the switch breaks the sequence 1, 2, 3, even though the final pair could still be right.

Nothing in the library has to change, and the present expectations all remain. The new checks rest on the behaviour that the header documents, and the plain forms are still called directly, so neither form stands in for the other. The comment at the top of the tests also has to mention the callback forms, because it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golomb's postulates: the worked sequences, the run table past its 75 lengths,
-// and the word-at-a-time autocorrelation against a character-by-character one.
+// the word-at-a-time autocorrelation against a character-by-character one, and
+// what the forms with a callback hand over on the way to each result.
 #include "sequences/P06_Golom.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,26 @@
 // (length, runs of 0, runs of 1) for every length with runs.
 using Fila = std::tuple<std::size_t, std::int64_t, std::int64_t>;
 
-std::vector<Fila> rachas(const std::string& s) {
+std::vector<Fila> filas_de(const TablaRachas& tabla) {
     std::vector<Fila> filas;
-    const TablaRachas tabla = contar_rachas(s);
     EXPECT_GE(tabla.size(), kLongitudesTabla);
     for (std::size_t i = 0; i < tabla.size(); ++i)
         if (tabla[i].ceros != 0 || tabla[i].unos != 0) filas.emplace_back(i + 1, tabla[i].ceros, tabla[i].unos);
     return filas;
 }
 
-// AC(k) straight from the definition, one character at a time.
-double ac_directa(const std::string& s, std::size_t k) {
+// A(k) - D(k) straight from the definition, one character at a time.
+std::int64_t acuerdos_directos(const std::string& s, std::size_t k) {
     const std::string r = rotar_secuencia(s, k);
     std::int64_t a = 0;
     for (std::size_t i = 0; i < s.size(); ++i) a += s[i] == r[i];
     const auto n = static_cast<std::int64_t>(s.size());
-    return static_cast<double>(a - (n - a)) / static_cast<double>(n);
+    return a - (n - a);
+}
+
+// AC(k) from that count.
+double ac_directa(const std::string& s, std::size_t k) {
+    return static_cast<double>(acuerdos_directos(s, k)) / static_cast<double>(s.size());
 }
 
 std::string aleatoria(std::mt19937& gen, std::size_t n) {
@@ -61,6 +66,97 @@
 
 const std::string kPorDefecto = "1011001010000111";
 const std::string kPeriodo15 = "111100010011010";  // 1+D1+D4 from four ones
+
+bool bits_iguales(const std::string& s) {
+    return s.find('0') == std::string::npos || s.find('1') == std::string::npos;
+}
+
+// A run as contar_rachas hands it over: where it starts in S (from 1), its
+// character and its length.
+using Tramo = std::tuple<std::size_t, char, std::size_t>;
+
+struct RecorridoRachas {
+    TablaRachas tabla;
+    std::vector<Tramo> tramos;
+};
+
+RecorridoRachas recorrer_rachas(const std::string& s) {
+    RecorridoRachas r;
+    r.tabla = contar_rachas(
+        s, [&r](const Racha& racha) { r.tramos.emplace_back(racha.posicion, racha.caracter, racha.longitud); });
+    return r;
+}
+
+// The run table that the runs handed over add up to.
+TablaRachas sumar(const std::vector<Tramo>& tramos) {
+    TablaRachas tabla(kLongitudesTabla);
+    for (const auto& [posicion, caracter, longitud] : tramos) {
+        if (longitud > tabla.size()) tabla.resize(longitud);
+        Rachas& fila = tabla.at(longitud - 1);
+        ++(caracter == '0' ? fila.ceros : fila.unos);
+    }
+    return tabla;
+}
+
+// The runs straight from the definition: once round the sequence from the
+// first place whose character differs from the one before it.
+std::vector<Tramo> rachas_directas(const std::string& s) {
+    const std::size_t n = s.size();
+    std::size_t inicio = 0;
+    while (inicio < n && s[inicio] == s[(inicio + n - 1) % n]) ++inicio;
+    std::vector<Tramo> tramos;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (inicio + i) % n;
+        if (tramos.empty() || std::get<1>(tramos.back()) != s[j])
+            tramos.emplace_back(j + 1, s[j], 1);
+        else
+            ++std::get<2>(tramos.back());
+    }
+    return tramos;
+}
+
+// A shift as postulado_g3 hands it over: k and A(k) - D(k).
+using Paso = std::pair<std::size_t, std::int64_t>;
+
+struct RecorridoG3 {
+    ResultadoG3 g3;
+    std::vector<Paso> pasos;
+};
+
+RecorridoG3 recorrer_g3(const std::string& s) {
+    RecorridoG3 r{};
+    r.g3 = postulado_g3(s, [&r](std::size_t k, std::int64_t acuerdos) { r.pasos.emplace_back(k, acuerdos); });
+    return r;
+}
+
+// The form with a callback against g3, the plain form's result for S: the same
+// verdict, and the shifts 1, 2, 3 ... without a gap, each with the value
+// esperado(k), ending at the one where G3 fails.
+template <typename Esperado>
+void comprobar_pasos(const std::string& s, const ResultadoG3& g3, Esperado esperado) {
+    const RecorridoG3 r = recorrer_g3(s);
+    ASSERT_EQ(r.g3.cumple, g3.cumple);
+    ASSERT_EQ(r.g3.k, g3.k);
+    for (std::size_t i = 0; i < r.pasos.size(); ++i) {
+        ASSERT_EQ(r.pasos[i].first, i + 1);
+        ASSERT_EQ(r.pasos[i].second, esperado(i + 1)) << "k=" << i + 1;
+    }
+    if (g3.cumple) {
+        // AC(k) = AC(N - k), so half of the shifts settle it; equal bits need none.
+        ASSERT_LT(r.pasos.size(), s.size());
+        if (!bits_iguales(s)) {
+            ASSERT_GE(r.pasos.size(), s.size() / 2);
+        }
+        return;
+    }
+    ASSERT_GE(g3.k, 2u);
+    ASSERT_EQ(r.pasos.size(), g3.k);
+    const auto n = static_cast<double>(s.size());
+    EXPECT_DOUBLE_EQ(g3.ac_anterior, static_cast<double>(r.pasos[g3.k - 2].second) / n);
+    EXPECT_DOUBLE_EQ(g3.ac, static_cast<double>(r.pasos[g3.k - 1].second) / n);
+    EXPECT_EQ(r.g3.ac_anterior, g3.ac_anterior);
+    EXPECT_EQ(r.g3.ac, g3.ac);
+}
 
 } // namespace
 
@@ -110,7 +206,58 @@
         {"1" + std::string(80, '0') + std::string(19, '1'), {{20, 0, 1}, {80, 1, 0}}},
         {std::string(300, '0'), {{300, 1, 0}}},
     };
-    for (const auto& [s, filas] : casos) EXPECT_EQ(rachas(s), filas) << s;
+    for (const auto& [s, filas] : casos) {
+        EXPECT_EQ(filas_de(contar_rachas(s)), filas) << s;
+        const RecorridoRachas r = recorrer_rachas(s);
+        EXPECT_EQ(filas_de(r.tabla), filas) << s;
+        EXPECT_EQ(filas_de(sumar(r.tramos)), filas) << s;
+    }
+}
+
+// The runs come in the order of the rotated sequence, but their positions are
+// those of S itself.
+TEST(Golom, RachasEntregadasEnOrden) {
+    const std::vector<std::pair<std::string, std::vector<Tramo>>> casos = {
+        // the last run takes in the first character of S
+        {kPorDefecto,
+         {{2, '0', 1}, {3, '1', 2}, {5, '0', 2}, {7, '1', 1}, {8, '0', 1}, {9, '1', 1}, {10, '0', 4}, {14, '1', 4}}},
+        {kPeriodo15,
+         {{1, '1', 4}, {5, '0', 3}, {8, '1', 1}, {9, '0', 2}, {11, '1', 2}, {13, '0', 1}, {14, '1', 1}, {15, '0', 1}}},
+        {"0011000", {{3, '1', 2}, {5, '0', 5}}},
+        {"0101", {{1, '0', 1}, {2, '1', 1}, {3, '0', 1}, {4, '1', 1}}},
+        {"10", {{1, '1', 1}, {2, '0', 1}}},
+        {std::string(100, '1') + "0", {{1, '1', 100}, {101, '0', 1}}},
+        {"1" + std::string(80, '0') + std::string(19, '1'), {{2, '0', 80}, {82, '1', 20}}},
+    };
+    for (const auto& [s, tramos] : casos) {
+        EXPECT_EQ(recorrer_rachas(s).tramos, tramos) << s;
+        EXPECT_EQ(rachas_directas(s), tramos) << s;
+    }
+}
+
+// With every bit the same no place starts the run, so only its character and
+// its length are settled.
+TEST(Golom, RachaUnicaConBitsIguales) {
+    const std::vector<std::string> casos = {"1", "00", "0000", std::string(300, '1')};
+    for (const std::string& s : casos) {
+        const std::vector<Tramo> tramos = recorrer_rachas(s).tramos;
+        ASSERT_EQ(tramos.size(), 1u) << s;
+        EXPECT_EQ(std::get<1>(tramos[0]), s[0]) << s;
+        EXPECT_EQ(std::get<2>(tramos[0]), s.size()) << s;
+    }
+}
+
+TEST(Golom, RachasComoLaDefinicion) {
+    std::mt19937 gen(31);
+    for (std::size_t n : {2, 3, 7, 64, 75, 76, 200}) {
+        for (int vez = 0; vez < 20; ++vez) {
+            const std::string s = aleatoria(gen, n);
+            if (bits_iguales(s)) continue;
+            const RecorridoRachas r = recorrer_rachas(s);
+            EXPECT_EQ(r.tramos, rachas_directas(s)) << s;
+            EXPECT_EQ(filas_de(r.tabla), filas_de(sumar(r.tramos))) << s;
+        }
+    }
 }
 
 TEST(Golom, PostuladoG2) {
@@ -136,6 +283,11 @@
     for (const auto& c : casos) {
         const ResultadoG2 r = postulado_g2(contar_rachas(c.s), c.tolerancia);
         EXPECT_EQ(r.cumple, c.cumple) << c.s << " " << c.tolerancia;
+        std::vector<FilaRachas> entregadas;
+        const bool cumple = postulado_g2(contar_rachas(c.s), c.tolerancia,
+                                         [&entregadas](const FilaRachas& fila) { entregadas.push_back(fila); });
+        EXPECT_EQ(cumple, c.cumple) << c.s << " " << c.tolerancia;
+        EXPECT_EQ(entregadas, r.filas) << c.s << " " << c.tolerancia;
         if (!c.filas.empty()) {
             EXPECT_EQ(r.filas, c.filas) << c.s;
         }
@@ -153,6 +305,23 @@
     EXPECT_TRUE(postulado_g2(tabla, 1.0).cumple);
 }
 
+// A length that fails does not end the table: the rows after it still come.
+TEST(Golom, G2EntregaLasFilasTrasUnFallo) {
+    TablaRachas tabla(kLongitudesTabla);
+    tabla[0] = {3, 0};  // 3 runs against 3 expected, but none of ones: fails
+    tabla[1] = {1, 1};
+    tabla[9] = {0, 1};
+    const std::vector<FilaRachas> filas = {
+        {"1", "3", "0", "3", "3.000"},
+        {"2", "1", "1", "2", "1.500"},
+        {"10", "0", "1", "1", "0.005"},
+    };
+    std::vector<FilaRachas> entregadas;
+    EXPECT_FALSE(postulado_g2(tabla, 1.0, [&entregadas](const FilaRachas& fila) { entregadas.push_back(fila); }));
+    EXPECT_EQ(entregadas, filas);
+    EXPECT_EQ(postulado_g2(tabla, 1.0).filas, filas);
+}
+
 TEST(Golom, PostuladoG3) {
     struct Caso {
         std::string s;
@@ -173,6 +342,8 @@
     for (const auto& c : casos) {
         const ResultadoG3 r = postulado_g3(c.s);
         EXPECT_EQ(r.cumple, c.cumple) << c.s;
+        SCOPED_TRACE(c.s);
+        comprobar_pasos(c.s, r, [&c](std::size_t k) { return acuerdos_directos(c.s, k); });
         if (c.cumple) continue;
         EXPECT_EQ(r.k, c.k) << c.s;
         EXPECT_DOUBLE_EQ(r.ac_anterior, c.anterior) << c.s;
@@ -181,6 +352,22 @@
     }
     EXPECT_EQ(autocorrelacion(kPeriodo15, 7), -1.0 / 15);
     EXPECT_EQ(autocorrelacion("0000", 2), 1.0);
+}
+
+// The shifts handed over when G3 fails, as AC(k) times N: the last one is the
+// first that differs from the one before it.
+TEST(Golom, PasosDeG3HastaElFallo) {
+    const std::vector<std::pair<std::string, std::vector<Paso>>> casos = {
+        {kPorDefecto, {{1, 0}, {2, 0}, {3, 0}, {4, -4}}},
+        {"0101", {{1, -4}, {2, 4}}},
+        {"0011000", {{1, 3}, {2, -1}}},
+    };
+    for (const auto& [s, pasos] : casos) {
+        const RecorridoG3 r = recorrer_g3(s);
+        EXPECT_FALSE(r.g3.cumple) << s;
+        EXPECT_EQ(r.g3.k, pasos.size()) << s;
+        EXPECT_EQ(r.pasos, pasos) << s;
+    }
 }
 
 // The word-at-a-time count against the definition, at lengths on either side
@@ -198,6 +385,8 @@
             }
             EXPECT_EQ(g3.cumple, primera == 0) << s;
             EXPECT_EQ(g3.k, primera) << s;
+            SCOPED_TRACE(s);
+            comprobar_pasos(s, g3, [&s](std::size_t k) { return acuerdos_directos(s, k); });
         }
     }
 }
@@ -244,6 +433,11 @@
         EXPECT_EQ(g3.k, d);
         EXPECT_EQ(g3.ac_anterior, (n - 8.0) / n) << d;
         EXPECT_EQ(g3.ac, d == n / 2 ? 1.0 : (n - 4.0) / n) << d;
+        // Every shift before d is handed over too, with the same N - 8.
+        const auto bits = static_cast<std::int64_t>(n);
+        const std::int64_t en_d = d == n / 2 ? bits : bits - 4;
+        SCOPED_TRACE(d);
+        comprobar_pasos(s, g3, [&](std::size_t k) { return k == d ? en_d : bits - 8; });
     }
 }
 
@@ -262,7 +456,10 @@
         const TablaRachas tabla = contar_rachas(s);
         EXPECT_EQ(tabla[static_cast<std::size_t>(k) - 1].unos, 1) << k;  // the one run of k ones
         EXPECT_TRUE(postulado_g2(tabla, 0.5).cumple) << k;
-        EXPECT_TRUE(postulado_g3(s).cumple) << k;
+        const ResultadoG3 g3 = postulado_g3(s);
+        EXPECT_TRUE(g3.cumple) << k;
+        SCOPED_TRACE(k);
+        comprobar_pasos(s, g3, [](std::size_t) { return std::int64_t{-1}; });
         EXPECT_DOUBLE_EQ(autocorrelacion(s, 1), -1.0 / static_cast<double>(s.size())) << k;
     }
 }
